Accept %% as a percent sign when the capture path is a folder.

In a numbered name, %% stands for one percent sign, so 100%%/shot%04d.png writes into the folder 100%. Shorten that to 100%%/ and the frames are named for a folder with two percent signs. Type 100%% while the folder 100% exists, and the path is refused as no folder.

A path with a trailing slash, or one that names an existing folder once its %% are read, should mean the same folder as in a numbered name. A folder that exists exactly as typed must still be used unchanged.

A capture path is either a folder or a name with one number field, and the two kinds treat percent signs differently. In a name, the character loop turns %% into a single percent sign. The folder test runs before that loop, with the condition `path.back() == '/' || is_folder(path)`, and builds `names->prefix` straight from `path`. A %% in a folder is therefore never read as an escape.

Take "100%%/" when no folder of that name exists. The trailing slash is enough to enter the folder branch, so today the prefix becomes "100%%/frame", with 4 digits and the suffix ".png". The first frame is "100%%/frame0000.png", in a folder with two percent signs. The user who got used to "100%%/shot%04d.png" means the folder 100%, and nothing tells them that the shorter form points elsewhere.

Without the slash the result is a refusal. For "100%%" with an existing folder 100%, `is_folder(path)` looks for the doubled name and fails. The loop then collects "100%" in `before`, finds no number field and leaves `digits` at -1. The function returns 0 with an error saying that "100%%" is no folder, although the text it has just unescaped is one. The recorder stops when this function returns 0, so this path cannot be used for a recording at all.

The order of interpretation matters most here. A folder that exists under exactly the typed name has to come first, because that works today and is the least surprising reading. So I test `is_folder(path)` on its own and use the path verbatim if it succeeds. If both 100%% and 100% exist, typing "100%%" still selects the first, as it does now. Only when the typed name is not an existing folder does the escape get a say.

For a trailing slash I add `unescape_percents`, which turns each pair of percent signs into one and keeps a percent sign that has no partner. Keeping the lone sign is deliberate. A new folder written as "100%/" is accepted today with the prefix "100%/frame", and it must give the same prefix afterwards. Under the new rule "100%%/" also gives "100%/frame", so both spellings lead to the same place. Likewise "run%04d/" remains a folder whose name contains that text, since it holds no pair.

I could instead send trailing-slash paths through the existing loop, which already handles %%. That loop exists to find a number field, though, and a percent sign that starts neither a field nor a pair is treated as a mistake there. It would reject "100%/" and would read "run%04d/" as a numbered name, and both would change what works now. A small separate function is safer, and a comment at the loop's %% case explains why the two treat a lone percent sign differently.

For a path without a slash, no extra unescaping is needed. When `digits` is still below 0 after the loop, `before` holds the whole path with its pairs resolved. I check `is_folder(before)` at that point and accept the folder before the error is composed. With an existing folder 100%, "100%%" then gives the prefix "100%/frame". Testing an unescaped path before the loop would be worse, because an existing folder could then take over a valid numbered name such as "a%%b%04d". After the loop, only a path without a number field can reach the check.

Three places now need the same prefix, digits and suffix, so I put those assignments in `use_folder`. It keeps the present rule that a slash is inserted only if the folder does not already end in one. Its call to `back()` needs a non-empty string. The empty path is already turned away at the start of the function, and a non-empty path with no number field always leaves at least one character in `before`, so that holds for all three calls.

One result changes for input that is accepted today. A folder that does not exist yet and is really meant to have two percent signs in its name now has to be written with four, as in "100%%%%/". That matches how a numbered name spells it, and once such a folder exists, its plain name works too. The text of the no-number error stays as it is, and it still quotes the path as typed. When the path contains no pair, the check after the loop repeats a `stat` that has just failed, which costs almost nothing during option parsing.

Tests should pin the trailing-slash cases without creating any folder: "100%%/" and "100%/" both give "100%/frame", "100%%%%/" gives "100%%/frame", and "shots/" still gives "shots/frame". With a temporary folder whose name contains one percent sign, the doubled spelling without a slash should be accepted, and it should be refused with the existing message when the folder is absent. A last case should create both the single and the doubled folder and check that the name as typed wins.

@@ -1,5 +1,7 @@
 // Frame file names.  The user's pattern is read here, once, into plain
-// text around one number; it never reaches a printf format.
+// text around one number; it never reaches a printf format.  In a folder, as
+// in a name with a number, %% is one percent sign, but a folder that exists
+// under the very name typed comes first.
 
 #include "app/frame_names.h"
 
@@ -14,9 +16,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Turns each %% into one percent sign, so "100%%/" gives "100%/". A % without a second one
+// behind it stays, because "100%/" is a good folder too.
+static std::string unescape_percents(const std::string &text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+        plain += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') i++;
+    }
+    return plain;
+}
+
 static int ends_with_png(const std::string &text)
 {
     return text.size() >= 4 && strcasecmp(text.c_str() + text.size() - 4, ".png") == 0;
+}
+
+// Names the frames frame0000.png, frame0001.png and so on in folder, which is not empty and
+// may end in a slash or not.
+static void use_folder(const std::string &folder, frame_names *names)
+{
+    names->prefix = folder.back() == '/' ? folder + "frame" : folder + "/frame";
+    names->digits = 4;
+    names->suffix = ".png";
 }
 
 int parse_frame_names(const std::string &path, frame_names *names, std::string *error)
@@ -25,12 +48,16 @@
         *error = "needs a folder, a name with %04d, or a .mp4, .mkv or .webm file";
         return 0;
     }
+    // A folder that exists under the very name typed is used as it is, percent signs and all.
+    if (is_folder(path)) {
+        use_folder(path, names);
+        return 1;
+    }
     // A trailing slash counts as a folder even if none exists yet: "shots/" gives
-    // shots/frame0000.png, shots/frame0001.png and so on.
-    if (path.back() == '/' || is_folder(path)) {
-        names->prefix = path.back() == '/' ? path + "frame" : path + "/frame";
-        names->digits = 4;
-        names->suffix = ".png";
+    // shots/frame0000.png, shots/frame0001.png and so on. "100%%/" is the folder 100%, just as
+    // it is in "100%%/shot%04d.png".
+    if (path.back() == '/') {
+        use_folder(unescape_percents(path), names);
         return 1;
     }
     std::string before, after;
@@ -43,6 +70,8 @@
             text += path[i];
             continue;
         }
+        // %% is one percent sign, as in unescape_percents. A lone % is not kept here, since it may
+        // be a mistyped number field.
         if (i + 1 < path.size() && path[i + 1] == '%') {
             text += '%';
             i++;
@@ -71,6 +100,12 @@
         i = j;
     }
     if (digits < 0) {
+        // Without a number field before holds the whole path, each %% already one percent sign.
+        // "100%%" is the folder 100% if that exists.
+        if (is_folder(before)) {
+            use_folder(before, names);
+            return 1;
+        }
         *error = "\"" + path +
                  "\" is no folder, has no frame number (%04d) and is no .mp4, .mkv or .webm";
         return 0;
